The refusal cases for the safe-zone and knock-back contexts spoil only a few positions. In a safe-zone list, a bad coordinate is tried only in the start corner of the first box. In a knock-back point, only z is ever bad or missing. A parser that checked those positions and let the others through would still pass, and the player could act on half-read data. Please cover a bad value at each coordinate of a two-box list, a missing start, a second box without its end, and a bad or missing x or y in the knock-back point.

Both parsers promise a complete value or an empty optional. ServerContexts.h says that a context which lacks a key, or holds something other than a number where one belongs, yields nothing. The tests have to hold that promise at every position where a number is read, because a parser can validate one field properly and forget its neighbour. The present cases do not do this. They vary the kind of fault quite well, but they hardly vary where the fault sits.

In the safe-zone table, the "a fraction" row puts 1.5 in the start x of item0, and the "a missing coordinate" row leaves z out of the start of item0. The "no end" row drops the end of item0, but no row drops a start, and no row gives a second item that is present but incomplete. The knock-back side has the same one-sidedness, and its own comment says so: in the rows with a z, x and y are good, so z alone decides.

An example shows the consequence. Suppose the parser read item1's end x without checking it, so that 1.5 there came out as 1. The "a fraction" row would still pass, since its 1.5 sits in item0, and no other case would object. With a sweep over the coordinates, that same 1.5 lands in slot 9 of a two-box list, the expectation of an empty optional fails, and the message reads "coordinate 9: 1.5". For the knock-back point, a text with x set to "far", y 300.5 and z -20 is not tried today, and it becomes the first step of the axis loop.

I prefer a loop over positions to more table rows. Twelve coordinates times three bad values is thirty-six cases, and as written-out rows they would be long, nearly identical and easy to get wrong. The existing item and xyz helpers already paste raw text, so a small helper that builds two boxes from twelve strings is enough. The opening comment speaks of two helpers, so its wording has to stop counting them. The missing start and the second item without an end change the structure instead of a value, so they fit better as ordinary rows beside "no end".

A sweep of refusals has one trap: if the base text were itself malformed, every step would pass for the wrong reason. For the safe zones I therefore assert first that the untouched list, with coordinates 1 to 12, is accepted. Each step then replaces one string, and the kept value goes back before the next position, so exactly one coordinate is bad at a time. The knock-back sweep starts from 500, 300.5 and -20, which the same test has already parsed and compared just above, so it needs no second check of the base.

The bad values must be ones whose refusal is already settled. For a box corner I take a fraction, an empty object and the quoted word "far". The fraction cannot go into the knock-back sweep, because 300.5 is a legitimate coordinate there. That sweep uses "far", the quoted "nan" and an object instead. I leave out spellings such as a leading zero, since nothing I know of the contract settles them, and a test should not decide that by accident.

A missing key is a different fault from a bad value, and xyz always writes all three keys. For the knock-back point I therefore write the two texts by hand, one without x and one without y, each with a short message. A missing z is probably best left to the table that follows, whose comment distinguishes the rows that have a z. That comment remains true, because the new checks stand before the table and do not alter its rows.

Nothing in the parsers has to change. The new expectations only apply the stated contract to more positions, so they should hold with the program as it is. If one of them did fail, it would point to a real hole in a parser, and the position in the message would say where to look. What the tests then pin down is that a single fault in either box refuses the whole list, and that no axis of the knock-back point is trusted without a check.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds JSON texts by hand and checks that each parser gives back either a complete value or an
-// empty optional. The two helpers paste their arguments in unquoted and unchecked, so a case can
+// empty optional. The helpers paste their arguments in unquoted and unchecked, so a case can
 // put a quoted number, a fraction or an object where a coordinate belongs. The tests share no
 // state, and the failing tables stream the case into the message, which tells which row broke.
 std::wstring item(int i, const std::wstring& start, const std::wstring& end)
@@ -19,6 +19,13 @@
 std::wstring xyz(const std::wstring& x, const std::wstring& y, const std::wstring& z)
 {
     return L"{\"x\":" + x + L",\"y\":" + y + L",\"z\":" + z + L"}";
+}
+
+// A list of two boxes; c holds the twelve coordinates in the order they stand in the text.
+std::wstring twoBoxes(const std::wstring (&c)[12])
+{
+    return L"{\"size\":2," + item(0, xyz(c[0], c[1], c[2]), xyz(c[3], c[4], c[5])) + L"," +
+           item(1, xyz(c[6], c[7], c[8]), xyz(c[9], c[10], c[11])) + L"}";
 }
 
 } // namespace
@@ -65,6 +72,9 @@
         {"size beyond int", L"{\"size\":4294967297}"},
         {"huge size, items missing", L"{\"size\":2147483647," + good + L"}"},
         {"no end", L"{\"size\":1,\"item0\":{\"start\":" + xyz(L"1", L"2", L"3") + L"}}"},
+        {"no start", L"{\"size\":1,\"item0\":{\"end\":" + xyz(L"4", L"5", L"6") + L"}}"},
+        {"second item without an end",
+         L"{\"size\":2," + good + L",\"item1\":{\"start\":" + xyz(L"1", L"2", L"3") + L"}}"},
         {"a missing coordinate",
          L"{\"size\":1,\"item0\":{\"start\":{\"x\":1,\"y\":2},\"end\":" + xyz(L"4", L"5", L"6") + L"}}"},
         {"a fraction", L"{\"size\":1," + item(0, xyz(L"1.5", L"2", L"3"), xyz(L"4", L"5", L"6")) + L"}"},
@@ -76,6 +86,23 @@
         EXPECT_FALSE(parseSafeZones(c.text).has_value()) << c.what;
 }
 
+TEST(SafeZoneContext, OneBadCoordinateRefusesBothBoxes)
+{
+    // The untouched list is accepted, so in the loop the one replaced value must cause the refusal.
+    std::wstring c[12] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12"};
+    ASSERT_TRUE(parseSafeZones(twoBoxes(c)).has_value());
+
+    const wchar_t* wrong[] = {L"1.5", L"{}", L"\"far\""};
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring kept = c[i];
+        for (const wchar_t* value : wrong) {
+            c[i] = value;
+            EXPECT_FALSE(parseSafeZones(twoBoxes(c)).has_value()) << "coordinate " << i << ": " << value;
+        }
+        c[i] = kept;
+    }
+}
+
 TEST(KnockBackContext, ThreeNumbersOrNothing)
 {
     // Unlike a box corner, a coordinate here may have a fraction: 300.5 is kept.
@@ -84,6 +111,18 @@
     EXPECT_FLOAT_EQ(500.f, (*from)[0]);
     EXPECT_FLOAT_EQ(300.5f, (*from)[1]);
     EXPECT_FLOAT_EQ(-20.f, (*from)[2]);
+
+    // The same point with one coordinate spoilt, on each axis in turn, then without x or y.
+    const wchar_t* wrong[] = {L"\"far\"", L"\"nan\"", L"{\"a\":1}"};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const wchar_t* value : wrong) {
+            std::wstring c[3] = {L"500", L"300.5", L"-20"};
+            c[axis] = value;
+            EXPECT_FALSE(parseKnockBack(xyz(c[0], c[1], c[2])).has_value()) << "axis " << axis << ": " << value;
+        }
+    }
+    EXPECT_FALSE(parseKnockBack(L"{\"y\":300.5,\"z\":-20}").has_value()) << "no x";
+    EXPECT_FALSE(parseKnockBack(L"{\"x\":500,\"z\":-20}").has_value()) << "no y";
 
     // In the rows with a z, x and y are good, so z alone decides: 1e999 is beyond a float's range,
     // and " 3" fails for its leading space.
